On the floor map, a marker can only be dragged freehand. Every pixel of mouse movement moves it by a pixel, so it is fiddly to get a row or column of camera and sensor markers straight. Holding Shift while dragging should help. When the marker's left edge comes within six pixels of another marker's left edge, it should line up with it, and the same should apply to top edges, with each direction judged separately. Letting go of Shift and moving on should free the marker again. Dragging without Shift must stay exactly as it is today.

Today the `mouseMoved` connection passes three things to `markerDragged`: the marker, the cursor position inside it, and whether the left button is held. `markerDragged` then moves the marker by `pos` minus `dragStart_`. Nothing on that path looks at the keyboard modifiers or at the other markers, so a Shift-drag behaves like any other drag. Getting two markers into the same row means hitting the exact y coordinate by hand, and each drop saves whatever the hand produced.

I want alignment against the other markers, not against a fixed grid. A grid needs an origin and a pitch, and the operator's layout follows a floor picture that has neither. The existing markers are the lines the operator is trying to match, so their left and top edges are the natural targets. Treating x and y separately matters too. A marker can join one marker's column and another marker's row, or join a column while its height stays free.

Alignment has to be optional, because a map often needs a marker at an exact spot close to another one. Shift is a reasonable key for this, since the move event already carries the modifiers and the drag path ignores them. The signature of `markerDragged` must stay as it is because other code can call it with a position and a button state. So I leave its behaviour alone and apply the alignment in the `mouseMoved` lambda, right after the free move. The left button is checked there as well, so that hovering with Shift held moves nothing.

The main thing to get right is drift. If alignment changed the marker's position and the next event added its movement to that changed position, the marker could stick or wander away from the cursor. That does not happen here, because `pos` is measured from where the marker stands at that moment. Adding `marker->pos()` and subtracting `dragStart_` therefore always gives the place where the grabbed spot is under the cursor, even after an aligned step. I add this to the comment in `markerDragged`, because the alignment now relies on it.

Take a marker at (100, 50), pressed at (10, 5), with another marker at (108, 90) and no others nearby. When the cursor reaches (14, 8) inside the dragged marker, the present code puts the marker at (104, 53), whether or not Shift is held. With the new code and Shift held, the x gap of 4 is within six pixels, so x becomes 108. The y gap of 37 is too large, so y stays 53 and the marker lands at (108, 53).

Now the cursor moves one pixel further right. Inside the marker, which stands at (108, 53), it is at (7, 5). The free move gives (105, 53), which is exactly one pixel beyond the earlier free place, and alignment brings the marker back to 108. If Shift has been released by then, the marker simply stays at (105, 53). If Shift is released and the mouse does not move, the marker keeps its aligned place, which is what someone letting go of the key just before the drop would expect.

A gap of exactly six pixels aligns and a gap of seven does not. When two markers are equally near, the first one in the order of `defaultMapMarkers` wins. The dragged marker has to be skipped, because its gap to itself is zero and would always win. Both directions can pull towards the same marker, so a marker dragged almost onto another one ends up exactly on top of it. I accept that, since a freehand drag can cover a marker as well.

The drop needs no change, because it reads the markers' positions from the panels and so stores an aligned place like any other. A test should send move events with Shift and the left button held, and check the six and seven pixel cases on each axis. It should also check that the marker returns to the cursor once Shift is gone, and that the same drag without Shift gives the free position.

@@ -1,7 +1,8 @@
 /*
  * Drives the floor map panel. It creates one marker panel per entry of defaultMapMarkers and
  * recolours camera and sensor markers when their slot or input reports a change. Markers can be
- * dragged with the left button, and each drop reads every marker's position, stores the positions
+ * dragged with the left button; while Shift is held, a dragged marker lines up with the left and
+ * top edges of the markers near it. Each drop reads every marker's position, stores the positions
  * in the settings list and saves the settings at once. showSteps restores the floor picture, the
  * stored positions and, when enabled, the second-monitor window. dualMonitorToggled moves the one
  * map panel between the video area and that frameless window, which the controller owns.
@@ -25,6 +26,38 @@
 #include "ui/slot_colours.h"
 
 namespace vc {
+
+namespace {
+
+// How near, in pixels, another marker's left or top edge must be for a dragged marker to line up
+// with it.
+constexpr int kAlignDistance = 6;
+
+// Where the marker stands once lined up with the other markers of the map. The nearest left edge
+// and the nearest top edge are looked for separately, so they may belong to different markers; a
+// direction without an edge in reach keeps its coordinate.
+QPoint alignedPosition(const Panel *map, const Panel *marker) {
+    const QPoint place = marker->pos();
+    QPoint aligned = place;
+    int nearestX = kAlignDistance + 1;
+    int nearestY = kAlignDistance + 1;
+    for (const MapMarker &m : defaultMapMarkers()) {
+        const Panel *other = map->findChild<Panel *>(m.name);
+        if (other == marker) continue;
+        const QPoint gap = other->pos() - place;
+        if (qAbs(gap.x()) < nearestX) {
+            nearestX = qAbs(gap.x());
+            aligned.setX(other->x());
+        }
+        if (qAbs(gap.y()) < nearestY) {
+            nearestY = qAbs(gap.y());
+            aligned.setY(other->y());
+        }
+    }
+    return aligned;
+}
+
+}  // namespace
 
 MapController::MapController(Station &station, Panel *map, QLabel *floor, QWidget *videoArea, QWidget *mainWindow)
     : QObject(map), station_(station), mapPanel_(map), floorPicture_(floor), videoArea_(videoArea), mainWindow_(mainWindow) {
@@ -73,7 +106,12 @@
         connect(marker, &Panel::mousePressed, this,
                 [this, marker](QMouseEvent *e) { markerPressed(marker, e->position().toPoint()); });
         connect(marker, &Panel::mouseMoved, this, [this, marker](QMouseEvent *e) {
-            markerDragged(marker, e->position().toPoint(), e->buttons() & Qt::LeftButton);
+            const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+            markerDragged(marker, e->position().toPoint(), leftHeld);
+            // Shift lines the marker up after the free move; without it the marker stays where the
+            // cursor took it.
+            if (leftHeld && e->modifiers().testFlag(Qt::ShiftModifier))
+                marker->move(alignedPosition(mapPanel_, marker));
         });
         connect(marker, &Panel::mouseReleased, this, [this](QMouseEvent *) { markerReleased(); });
     }
@@ -85,7 +123,9 @@
 void MapController::markerDragged(Panel *marker, QPoint pos, bool leftHeld) {
     // pos is in the marker's own coordinates, so moving by pos minus the press point keeps the
     // grabbed spot under the cursor. Pressed at (10, 5) and moved to (14, 8), the marker shifts by
-    // (4, 3).
+    // (4, 3). This also holds after a step that lined the marker up with another one: pos is
+    // measured from where the marker stands now, so the sum is again the place under the cursor
+    // and the alignment never adds up.
     if (leftHeld) marker->move(marker->pos() + pos - dragStart_);
 }
 
